The focus ring that addFocusRing lays over a separate host, such as the viewport of the page view, is a single line in the highlight colour. Where the view shows that colour or one close to it, a keyboard user cannot tell that the view has the focus. That ring should be recognisable on any content. A ring laid over the focused widget itself should look as it does today.

The overlay's paintEvent makes one call to paintFocusRing with m_focused, its own rect and m_radius, and passes no colour, so the ring takes the focused widget's highlight colour. That suits a control with a known, plain face. The main window, however, passes its scroll area's viewport as the host for m_preview, and the pixels under that ring belong to whatever page is on screen. A page in the highlight colour swallows the ring.

A ring in one colour cannot solve this, because a page can hold several colours along the same edge. I could pass focusRingColorOn a background, as the segmented control does, but here no single background colour exists to pass. Sampling the view would mean rendering it again and still choosing one colour for a mixed edge. I therefore keep the highlight ring and add a thin line directly inside it, in white or black, whichever contrasts more with the highlight. The two lines then stand out from each other, whatever lies beneath them. focusRingColorOn already makes this choice when I give it the highlight as the background: the highlight has a ratio of 1 against itself, below the required 3:1, so the function falls back to white or black.

Take a pure blue highlight, a pure blue page and a viewport 100 pixels wide on an unscaled screen. At mid-height today, columns 0 and 1 hold the ring, column 2 is page, and all three are the same blue, so nothing shows. With the new line, columns 0 and 1 stay blue, column 2 becomes white at about 8.6:1 against the blue, and the page starts at column 3. With a yellow highlight on a white page, the ring has only about 1.07:1 against the page today; the new line is black, because black contrasts more with yellow than white does.

The extra line is only for a host other than the focused widget, so paintEvent compares parentWidget() with m_focused. The object and style buttons in the graph inspector pass no host, so the overlay's parent is the button itself and their ring is painted by the same single call as now. The corners need some care: the centre line of the ring lies 1 pixel inside the area and that of the new line 2.5 pixels inside, so the radius shrinks by 1.5 to keep the corners concentric. The page view passes radius 0, which would give a negative value, so I clamp the result at 0.

A test should render a host filled with the highlight colour, give a child the focus by Tab, and check with contrastRatio that the pixel just inside the ring stands out from the ring. It should also check that the outer two pixels keep the highlight colour away from the corners, and that a ring added without a host has no inner line. Any existing image comparison of the focused page view probably needs a look, since that view gains one pixel of line on each side.

@@ -54,7 +54,29 @@
 
 namespace {
 
-// The ring of addFocusRing: follows the host's size and the focused widget's focus.
+// Width of the line inside the ring over a view, in device-independent pixels.
+constexpr double kContrastLineWidth = 1;
+
+// Paints a thin line along the inner edge of the ring that paintFocusRing paints for the same `area` and
+// `radius` in the highlight colour: white or black, whichever stands out more from that colour. A view may
+// show any colour, the highlight colour too; the ring and the line still stand out from each other.
+void paintContrastLine(QPainter& painter, const QWidget& widget, const QRectF& area, double radius) {
+    const QColor highlight = widget.palette().color(QPalette::Active, QPalette::Highlight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(focusRingColorOn(widget, highlight), kContrastLineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double inset = kFocusRingWidth + kContrastLineWidth / 2;
+    // Concentric with the corners of the ring, whose centre line lies half its width inside `area`.
+    const double lineRadius = std::max(0.0, radius - (inset - kFocusRingWidth / 2));
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
+    painter.restore();
+}
+
+// The ring of addFocusRing: follows the host's size and the focused widget's focus. Over a host other than
+// the focused widget it has a contrast line inside.
 class FocusRingOverlay final : public QWidget {
 public:
     FocusRingOverlay(QWidget* focused, QWidget* host, double radius)
@@ -94,6 +116,9 @@
             return;
         QPainter painter(this);
         paintFocusRing(painter, *m_focused, rect(), m_radius);
+        // A separate host is the visible part of a large view, whose content may have any colour.
+        if (parentWidget() != m_focused.data())
+            paintContrastLine(painter, *m_focused, rect(), m_radius);
     }
 
 private:
